The assistant history benchmark measures only one conversation length, 200 stored turns. Its claim is that history is read only up to a budget, but a single length cannot show whether the time from send to request stops growing with the conversation. Measure a shorter and a much longer conversation as well, report how large the request body was, and compare the long conversation's send time with that of 200 turns. The existing goals stay tied to 200 turns. A request that misses its 30-second wait must make the run fail, not count as a timing.

The comment at the top of this benchmark makes a claim about scaling: the history is read by pages only up to its budget, so the request should be cheap compared with a dump of everything. The program then fills one library with 200 turns and prints one send time, one dump time and their quotient. That checks a cost at one point. It does not check the reason given for the cost, which is that turns beyond the budget do not matter.

A regression could slip through this gap. Suppose the coordinator starts reading all stored turns and cuts the list afterwards. At 200 turns the request could still cost less than twice the dump, because the dump also covers all 200 turns, and the printed ratio would look acceptable. With 800 turns the same mistake would cost roughly four times as much reading, and a comparison of the two send times would expose it.

So I want the same measurement at several lengths. I choose 50, 200 and 800. The value 200 has to stay, because both goals, a ratio of at most 2 and under 30 ms, are stated for it. The value 800 is four times that, which is enough for linear growth to stand out from noise. The value 50 gives a short conversation, where probably a larger share of the history fits in the request.

The body of main turns into a function, measureLength, that takes the number of turns and returns the two medians and a body size. Each call opens its own temporary library, store, server and coordinator. The alternative is to keep one library and add turns between measurements. I reject it because every timed send also stores a turn, so the later lengths would contain the short turns left by the earlier rounds. Separate libraries give each length the same starting conditions.

The ids passed to saveTurn set an upper limit on the lengths. The number is padded to three digits, so turn 7 is saved as t007 and turn 799 as t799, and text order matches saving order. A turn numbered 1000 would become t1000, which sorts before t999. All three lengths stay below that limit, so I leave the padding alone and state the limit beside the list of lengths, where somebody adding a larger value will read it.

The size of the request body belongs in the output too. A send time that stays flat is good news only if the request still carries history. If a fault dropped the history entirely, the send would become very fast and today's output would look like an improvement. FakeChatServer records every request with its body, so I can read the size from the entry at index before, which is exactly the request this round waited for. I read it after the timing is taken, so it does not affect the measured interval.

There is also a flaw in the timing itself. The result of waitForRequests is ignored, although it returns false when the time runs out. If a request never arrives, the round waits 30000 ms and pushes about 30000 into requests as if it were a measurement. With 15 rounds, the median takes the value at index 7 of the sorted list, so as many as seven such rounds would leave no trace in the printed figure. If eight or more rounds fail, the program prints roughly 30000 ms and still returns 0.

This can happen without an exception, because send records most failures in the turn and then completes normally. A turn that fails before it contacts the model therefore looks like a slow request to this loop. I keep the result in arrived, and when it is false the function reports the number of stored turns on stderr and returns no result, which main turns into exit code 1. A missed goal still does not change the exit code, because timings depend on the machine, while a missing request means that nothing was measured.

The order of steps in that failure path matters. The task in sending may still be running when the wait ends, and it uses the coordinator, which is a local variable of the function. I therefore still run the task to its end, as the loop does now, and only afterwards look at arrived. Returning straight after the wait would destroy the coordinator under a turn that may still be in progress.

The shared pointer benchModel needs a clear lifetime now that several servers come and go. Today it is reset once at the end of main, and the early return for an empty dump skips that reset. I put a qScopeGuard directly after the server in measureLength, so the pointer is cleared on every way out of the function and before that length's server is destroyed. I keep the global and resolveBenchModel as they are, because the coordinator takes a function that returns a task and this arrangement already works. A capturing coroutine lambda would add lifetime questions of its own.

Running several lengths in one process raises one further point. At present the program ends soon after the last round, so it hardly matters if a write is still on its way. With more lengths to come, the event loop runs again after the first store and library are gone, and a write that finishes late could resume against destroyed objects. AssistantStore offers flush, which completes when every write sent so far has landed, so I run it before a successful return. When a length fails, main returns at once and no further length is measured.

For output, each length prints its number of turns, then the send median with the body size, the dump median and the ratio. The text about the goals appears only for 200 turns, since a ratio goal is not meaningful elsewhere: the dump grows with the conversation while the request should not. For 800 turns one more line gives the send time divided by that of 200 turns, with a goal close to 1. If the sends took 12 ms at 200 turns and 13 ms at 800, the line would read 1.08, while 48 ms would give 4.00 and point to a full read. I word this goal loosely, because I have no basis yet for an exact threshold.

Anyone who reads the output by machine will notice that the lines are now indented and repeated per length, and that the send line also carries a size. The run also takes longer, since it saves 1050 turns instead of 200 and sends 45 times instead of 15. I accept that for a benchmark, and I keep 15 rounds per length so that the medians at 200 turns remain comparable with earlier ones.

No unit test covers a program like this, so its own run has to be the check. What it should pin down is that three blocks appear in ascending order, that the body sizes at 200 and 800 turns are close to each other if both conversations exceed the budget, and that the exit code is 1 when the server gets no request. Whether 200 turns do exceed the budget depends on the coordinator and still has to be checked, and the printed body sizes answer exactly that.

@@ -1,11 +1,14 @@
-// The request of a turn in a conversation of 200 stored turns (a user text, two calls and two
-// results of 6000 characters each): from send to the body reaching the chat server, beside one
-// dump of all 200 turns' messages. The history is read by pages only up to its budget, so the
-// request should cost less than twice that dump and under 30 ms.
+// The request of a turn in conversations of 50, 200 and 800 stored turns (a user text, two calls
+// and two results of 6000 characters each): from send to the body reaching the chat server,
+// beside one dump of all the turns' messages. The history is read by pages only up to its budget,
+// so with 200 turns the request should cost less than twice that dump and under 30 ms, and with
+// 800 turns about what it costs with 200.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "capabilities/assistant/conversation_coordinator.h"
@@ -25,12 +28,23 @@
 using namespace cdl::assistant;
 using Clock = std::chrono::steady_clock;
 
-// Fills a temporary library with 200 turns, then in 15 rounds times two things: a send through the
-// coordinator until the fake server has its request, and the turning of the same turns, kept in
-// memory, into one JSON string. The coordinator gets its model through resolveBenchModel, which
-// hands out the shared pointer held here, so main sets that pointer before the first send and
-// clears it at the end. What is printed are the medians of both series and their quotient; a
-// missed goal does not change the exit code.
+// The goals of time and ratio are set for this many stored turns.
+constexpr int kGoalTurns = 200;
+// The conversation lengths measured, ascending, so that the longer one can be set beside
+// kGoalTurns. None may exceed 1000, because the saved ids are padded to three digits.
+constexpr int kTurnCounts[] = {50, kGoalTurns, 800};
+constexpr int kRounds = 15;
+
+// What one conversation length gave: the medians of both series, and the size of the last
+// request's body, which tells how much of the history was sent.
+struct LengthResult {
+  double requestMs = 0;
+  double dumpMs = 0;
+  qsizetype bodyBytes = 0;
+};
+
+// The coordinator gets its model through resolveBenchModel, which hands out the shared pointer
+// held here, so measureLength sets that pointer before its first send and clears it on return.
 std::shared_ptr<TextModelCapability> benchModel;
 QCoro::Task<std::shared_ptr<TextModelCapability>> resolveBenchModel() {
   std::shared_ptr<TextModelCapability> model = benchModel;
@@ -71,10 +85,11 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Fills a temporary library of its own with `turns` turns, then in kRounds rounds times two
+// things: a send through the coordinator until the fake server has its request, and the turning
+// of the same turns, kept in memory, into one JSON string. Gives nullopt when a request did not
+// arrive in time or the JSON string is empty.
+std::optional<LengthResult> measureLength(int turns) {
   QTemporaryDir dir = test::makeTempDir();
   LibraryService::OpenOptions options;
   options.directory = dir.path();
@@ -85,7 +100,7 @@
                                               service->repository().configuration(),
                                               service->writer(), secure));
   std::vector<QList<ModelMessage>> all;
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < turns; ++n) {
     all.push_back(storedTurn(n));
     // The number is padded to three digits, so turn 7 is saved as t007 and the ids sort as text in
     // the order of saving.
@@ -93,6 +108,8 @@
                               QStringLiteral("completed"), all.back(), std::nullopt, 100));
   }
   test::FakeChatServer server;
+  // The global must not outlive the server whose endpoint the model is given.
+  const auto dropModel = qScopeGuard([] { benchModel.reset(); });
   benchModel = std::make_shared<ChatModelClient>(QStringLiteral("k"), server.endpoint(),
                                                  QStringLiteral("m"), 512, true);
   ToolRegistry registry;
@@ -100,7 +117,8 @@
   ConversationCoordinator coordinator({}, [] { return OrderedJson{{"page", "home"}}; }, gateway,
                                       registry, resolveBenchModel, *store, {});
   std::vector<double> requests, dumps;
-  for (int round = 0; round < 15; ++round) {
+  qsizetype bodyBytes = 0;
+  for (int round = 0; round < kRounds; ++round) {
     // Queued ahead of the send, so that the server has an answer ready when the request arrives.
     server.enqueue(test::ChatAnswer::sse({test::ChatEvent::data(test::chat_chunk::text("ok")),
                                     test::ChatEvent::data(test::chat_chunk::finish("stop")),
@@ -110,11 +128,17 @@
     const int before = int(server.requests().size());
     const auto start = Clock::now();
     auto sending = coordinator.send(QStringLiteral("and the next one?"), false);
-    server.waitForRequests(before + 1, 30000);
+    const bool arrived = server.waitForRequests(before + 1, 30000);
     requests.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Runs the rest of the turn outside the measured time, so that it has ended before the next
     // round sends.
     test::run(std::move(sending));
+    // Checked only now, because the turn uses the coordinator until it has ended.
+    if (!arrived) {
+      std::fprintf(stderr, "no request within 30 s with %d stored turns\n", turns);
+      return std::nullopt;
+    }
+    bodyBytes = server.requests().at(before).body.size();
 
     // Building the JSON counts as well as dumping it; freeing both does not, since they go out of
     // scope after the time is taken.
@@ -123,14 +147,33 @@
     for (const auto& turn : all) everything.push_back(messagesToJson(turn));
     const std::string text = everything.dump();
     dumps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - dumpStart).count());
-    if (text.empty()) return 1;
+    if (text.empty()) return std::nullopt;
   }
-  const double request = cdl::bench::median(requests), dump = cdl::bench::median(dumps);
-  std::printf("send to request body: %.2f ms (median of %zu)\n", request, requests.size());
-  std::printf("one dump of 200 turns: %.2f ms\n", dump);
-  std::printf("ratio: %.2f (goal <= 2, and under 30 ms)\n", request / dump);
-  // A global would otherwise live past main, longer than the application object and the server
-  // whose endpoint the model was given.
-  benchModel.reset();
+  // The next length runs the event loop again, so no write to this library may still be pending.
+  test::run(store->flush());
+  return LengthResult{cdl::bench::median(requests), cdl::bench::median(dumps), bodyBytes};
+}
+
+}  // namespace
+
+// Prints the results of each length. A missed goal does not change the exit code; a length that
+// could not be measured ends the run with 1.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  double goalTurnsMs = 0;
+  for (const int turns : kTurnCounts) {
+    const std::optional<LengthResult> result = measureLength(turns);
+    if (!result) return 1;
+    std::printf("%d stored turns\n", turns);
+    std::printf("  send to request body: %.2f ms (median of %d), %.1f KiB\n", result->requestMs,
+                kRounds, double(result->bodyBytes) / 1024);
+    std::printf("  one dump of %d turns: %.2f ms\n", turns, result->dumpMs);
+    std::printf("  ratio: %.2f%s\n", result->requestMs / result->dumpMs,
+                turns == kGoalTurns ? " (goal <= 2, and under 30 ms)" : "");
+    if (turns == kGoalTurns) goalTurnsMs = result->requestMs;
+    if (turns > kGoalTurns)
+      std::printf("  send time / that of %d turns: %.2f (goal: close to 1)\n", kGoalTurns,
+                  result->requestMs / goalTurnsMs);
+  }
   return 0;
 }
